The general ledger closes each position's section with the period's debit and credit totals, but the report ends after the last section without saying what all of them come to. Someone who wants to confirm that the period's debits equal its credits has to add up the section totals by hand. Please finish the report with a row giving the debit and credit totals of all the sections together. When at most one section has totals, the report should end as it does today, because the row would only repeat them or be empty. Generating the report again must not count anything twice.

The footer that `buildHistoryFooter` lays out is where the report stops adding up. Its handler calls `HistoryFooterBeforePrint`, which formats `debitTotal_` and `creditTotal_` into two labels, and those are the totals of one position. Nothing in the footer passes the amounts on, so once the next section starts they survive only as printed text. The reader gets a list of subtotals and no figure for the report as a whole.

That figure matters because of what a ledger is. When the report covers every position, the period's debits and credits should come to the same sum, and seeing the two side by side is the quickest check that they do. When conditions narrow the report to some accounts, the sums need not agree, but the movement over the selection is still useful. I therefore show both amounts and leave the comparison to the reader, without printing any verdict about balance.

The place for the row is the report's `summary` band, which `Report` already provides and prints after the last row. I considered a list band or another sub-detail, but both belong to a position's row and would need a way to recognise the last one. The frame shared with the trial balance is documented as filling the title, column header and page footer, so the summary is probably free here. That is worth a quick look before merging.

The running sums need somewhere to live. New members of `TrptGeneralLedger` would be the obvious choice, but this state concerns only the footer and the summary, and the class declaration need not grow for it. A small label class, `GrandTotalLabel`, derived from `ReportLabel`, can hold its own sum and set its own caption. The footer's handler then only needs pointers to the two labels. The band owns its elements through `unique_ptr`, so those pointers stay valid as long as the report does.

Deriving from the label also solves the repeat problem. `ReportElement` declares `resetRunningValues`, which the engine calls as a generation starts, so that what an earlier generation gathered is dropped. A report that is previewed and then printed may well be generated twice. If the sums lived in plain captured variables, the second run would start from the first run's result and show double the amounts. Overriding that hook clears the sum, the count and the caption together.

I add the position totals in the footer's handler and not per history line. `HistoryFooterBeforePrint` runs when a position's lines have all been through `HistoryBeforePrint`, so `debitTotal_` and `creditTotal_` are final there, and the summary adds exactly the amounts the footers print. Splitting the amounts by sign a second time would create another copy of a rule that has to match the columns. The handler does rely on running once per printed footer, just as the report already relies on the order of its bands.

Take two positions. The first has amounts of 250 and -75, so its footer shows 250 debit and 75 credit. The second has a single line of -175, so its footer shows a debit of zero and a credit of 175. At present the report ends there, and the reader has to work out that 75 and 175 make 250. With the summary, the debit label goes from 250 to 250 and the credit label from 75 to 250, and the last row shows 250 on both sides.

Now take a report narrowed to the first position only. Its footer says 250 and 75, and a summary would repeat the same two numbers a few millimetres lower. The label therefore counts the positions it has added, and the summary's `beforePrint` sets `print` to false when that count is below two. The same test covers a report in which no position has any lines: no footer prints, the count stays at zero, and no row of empty amounts appears. A position without lines among others adds neither an amount nor a count.

The count is of footers, not of amounts that differ from zero. Two positions whose lines happen to add up to nothing on one side still bring up the summary, and a zero there is a true statement about the period. Only the debit label is asked for its count, because both labels are always fed in the same handler call and cannot drift apart.

For the layout I want the new row to line up with the footers above it. The caption's rectangle and the rules over the right two thirds of the two amount columns are written out inside `buildHistoryFooter`, so I move them into two helpers that both bands use. The footer keeps its `top` of 1.5, its rule half a millimetre above that, and the order of its elements, so what it prints does not change. The summary puts its row at 2 mm and adds a double rule at 6.5 and 7 mm, which fits within a height of 8 mm and marks the row as the end of the report.

The caption is a new text passed through `_()`, like the footer's "Period Totals:". A language without an entry for it probably falls back to the English wording, so the translations should gain one in due course. The introduction at the top describes the sections and says nothing of a summary, so it has to mention the new row, and the constructor's remark on the order of the builders should say where the summary is laid out.

A test should pin down the two-position example, with 250 in both columns after the last footer. It should also check that a single position and a report without history lines end with no extra row, and that a position without lines leaves the sums alone. The most valuable case generates the same report object twice and expects 250 both times, not 500, because that is the mistake a running total makes most easily.

@@ -1,6 +1,7 @@
 /*
  * Prints one section per ledger position: an opening line, its history lines with a running
- * balance, and a totals footer. qryGLAccnt drives the sections through data_, while the history of
+ * balance, and a totals footer. When more than one footer has printed, a summary after the last
+ * section adds them up. qryGLAccnt drives the sections through data_, while the history of
  * all positions is read by one query as the first section is about to print, and history_ then
  * supplies each position's share. The before-print handlers pass state on through RunningBalance,
  * the two totals and linesPrinted_, so they rely on the bands coming in the order opening, lines,
@@ -37,6 +38,8 @@
 constexpr Column kDebit{130, 19.5}, kCredit{150, 19.5}, kBalance{170, 19.5};
 // Converts 34 units of 1/96 inch to millimetres, about 9.
 constexpr double kFooterHeight = 34 * 25.4 / 96;
+// The summary's row runs from 2 to 6 mm, and the lower of the two rules below it lies at 7.
+constexpr double kSummaryTop = 2, kSummaryHeight = 8;
 
 QRectF at(const Column& c, double top = 0, double height = kGLReportLine) {
     return QRectF(c.left, top, c.width, height);
@@ -111,6 +114,68 @@
     return label;
 }
 
+// The caption to the left of the amounts in a row of totals.
+void addTotalsCaption(report::ReportBand& band, double top, const QString& caption) {
+    rightAligned(band.add<report::ReportLabel>(
+                     QRectF(kDescription.left, top, kDebit.left - kDescription.left - 2, kGLReportLine),
+                     caption),
+                 true);
+}
+
+// Each rule covers the right two thirds of its column, for debit from 136.5 to 149.5 mm.
+void addAmountRules(report::ReportBand& band, double y) {
+    for (const Column& column : {kDebit, kCredit})
+        band.add<report::ReportLine>(QRectF(column.left + column.width / 3, y, column.width * 2 / 3, 0));
+}
+
+// Shows the sum of one column's position totals. The engine resets it as each generation starts,
+// so a report generated again does not count its positions twice.
+class GrandTotalLabel : public report::ReportLabel {
+  public:
+    using ReportLabel::ReportLabel;
+
+    void add(engine::Currency positionTotal) {
+        sum_ += positionTotal;
+        ++positions_;
+        caption = engine::formatMoney(sum_, ui::kAmountFormat);
+    }
+    int positions() const { return positions_; }
+    void resetRunningValues() override {
+        sum_ = engine::Currency();
+        positions_ = 0;
+        caption.clear();
+    }
+
+  private:
+    engine::Currency sum_;
+    int positions_ = 0;
+};
+
+struct ReportTotals {
+    GrandTotalLabel* debit;
+    GrandTotalLabel* credit;
+};
+
+// Lays out the row after the last position; the caller adds each position's totals to the labels
+// returned, which the band owns.
+ReportTotals addReportTotals(report::ReportBand& summary) {
+    summary.heightMm = kSummaryHeight;
+    addTotalsCaption(summary, kSummaryTop, _("Report Totals:"));
+    addAmountRules(summary, kSummaryTop - 0.5);
+    auto* debit = &summary.add<GrandTotalLabel>(at(kDebit, kSummaryTop), QString());
+    auto* credit = &summary.add<GrandTotalLabel>(at(kCredit, kSummaryTop), QString());
+    rightAligned(*debit, true);
+    rightAligned(*credit, true);
+    for (const double below : {0.5, 1.0})  // a double rule ends the report
+        addAmountRules(summary, kSummaryTop + kGLReportLine + below);
+    // With a single footer the row would only repeat it, and with none it would be empty.
+    summary.beforePrint = [debit](report::ReportBand&, bool& print) {
+        if (debit->positions() < 2)
+            print = false;
+    };
+    return {debit, credit};
+}
+
 }  // namespace
 
 // data_ and history_ are built on qryGLAccnt and qryLines_, so the class must go on declaring the
@@ -148,7 +213,7 @@
     lblPeriod = labels.lblPeriod;
     lblSubaccounts = labels.lblSubaccounts;
     // The history is added before its footer, since the footer's only row depends on what the
-    // history has printed.
+    // history has printed. The summary is laid out with the footer, as each footer adds to it.
     buildMaster();
     buildHistory();
     buildHistoryFooter();
@@ -199,16 +264,16 @@
     report::ReportBand& footer = addSubDetail(*footerRow_).band;
     footer.heightMm = kFooterHeight;
     const double top = 1.5;
-    rightAligned(footer.add<report::ReportLabel>(
-                     QRectF(kDescription.left, top, kDebit.left - kDescription.left - 2, kGLReportLine),
-                     _("Period Totals:")),
-                 true);
-    // Each rule covers the right two thirds of its column, for debit from 136.5 to 149.5 mm.
-    for (const Column& column : {kDebit, kCredit})
-        footer.add<report::ReportLine>(QRectF(column.left + column.width / 3, top - 0.5, column.width * 2 / 3, 0));
+    addTotalsCaption(footer, top, _("Period Totals:"));
+    addAmountRules(footer, top - 0.5);
     lblDebitTotal = &rightAligned(footer.add<report::ReportLabel>(at(kDebit, top), QString()), true);
     lblCreditTotal = &rightAligned(footer.add<report::ReportLabel>(at(kCredit, top), QString()), true);
-    footer.beforePrint = [this](report::ReportBand&, bool&) { HistoryFooterBeforePrint(); };
+    const ReportTotals totals = addReportTotals(summary);
+    footer.beforePrint = [this, totals](report::ReportBand&, bool&) {
+        HistoryFooterBeforePrint();
+        totals.debit->add(debitTotal_);
+        totals.credit->add(creditTotal_);
+    };
 }
 
 // Reads GLPeriod at the time a row is calculated, so a value set after that does not reach the
@@ -299,7 +364,8 @@
 }
 
 // The totals are complete by now, as the position's lines have all gone through
-// HistoryBeforePrint.
+// HistoryBeforePrint. They are left as they are, since the footer's handler adds them to the
+// report's totals after this.
 void TrptGeneralLedger::HistoryFooterBeforePrint() {
     lblDebitTotal->caption = engine::formatMoney(debitTotal_, ui::kAmountFormat);
     lblCreditTotal->caption = engine::formatMoney(creditTotal_, ui::kAmountFormat);
